"All regions" (Ctrl+8) and "calculator only" (Ctrl+0) throw away the selection of regions the user had on the desk pad. Someone who clears the pad for a moment has to switch each region back on by hand, and pressing the same key again does nothing useful.

Using either switch a second time, while its group is still what is shown, should return to the regions that were shown before its first use. The menu entry should make clear when it will go back, and the regions button's tooltip should mention this. Where there is nothing to go back to, both keep behaving as today.

Today the two actions are one-way. The `triggered` handler of `show_all` calls `SetShownRegions(RegionKeys())`, and that of `show_none` calls `SetShownRegions({})`. Neither looks at what is shown before it overwrites it, so the user's own selection is gone once the handler has run.

Take a window that shows registers and help. The first Ctrl+0 leaves the calculator alone, which is what the user wants. The second Ctrl+0 calls `SetShownRegions({})` again, and since nothing is shown, nothing happens. The only way back is to switch on registers and help one by one. The same happens with Ctrl+8: from registers and help it shows every region, and a second press asks for every region again.

That second press is the natural place for the way back, because it has no effect at present. I prefer this to a separate "previous" action, which would need its own shortcut next to a row of digits that is fully used up, and one more entry in a menu that already lists every region. It also means that the first use of each switch does exactly what it does now, so nobody has to relearn anything.

Each switch needs to remember one selection. A new member of `MainWindow` would do, but the memory belongs to the action, and `QAction` already carries a `QVariant` for such a purpose. If I store the list of keys with `setData`, the state lives and dies with the switch. It also distinguishes two cases that must not be confused: an invalid variant means that nothing has been kept, while a valid but empty list means that the calculator stood alone before.

The handlers then become the same for both switches, with the target group as the only difference. The handler reads `ShownRegions()`. If that differs from the group, it keeps the list and sets the group; if it equals the group and something has been kept, it sets the kept list. Writing this twice would invite the two copies to drift apart, so I build both actions through one local lambda that takes the object name, the title, the digit key and the group. The object names `show_all` and `show_none` and the shortcuts stay, because the menu finds the actions by those names.

With registers and help shown, the first Ctrl+0 now keeps those two keys and shows nothing, and the second Ctrl+0 shows registers and help again. With nothing shown and nothing kept, Ctrl+0 finds the group already in place and an invalid variant, so it does nothing, as before. If Ctrl+8 is pressed with the calculator alone, the empty list is kept, and the next Ctrl+8 returns to the calculator alone. A test on `isEmpty()` in place of `isValid()` would lose that last case.

The comparison with the group relies on order, since `QStringList` compares element by element. `RegionKeys()` and `ShownRegions()` should both follow the region table: I know that asking for script and help reports help and then script, which fits. It is still worth a check that a full pad compares equal to `RegionKeys()`. A kept list can never equal its own group, because it is stored only when the two differ, so going back always changes something.

An entry that says "calculator only" and then brings regions back would be misleading, so its text has to follow the state. The place for this is `ShowRegion`, right after the check mark is set, because a region can also be switched by its own action or by a caller, and those routes change what the next use of a switch means. The handler must therefore store the list before it calls `SetShownRegions`, or the text would be chosen from old data. The two titles become constants, as they are needed both when the actions are made and when the text reverts.

The memory is one level deep and survives other switching. If the user clears registers and help with Ctrl+0, then shows the tape and hides it again with its own shortcut, Ctrl+0 still brings back registers and help. I think this is useful rather than surprising, and the entry's text announces it. Callers of `SetShownRegions` leave the kept lists alone, so restoring saved regions at start does not create something to go back to.

A test should trigger `show_none` from registers and help, expect an empty `ShownRegions()`, trigger it again and expect both keys. It should do the same with `show_all`, once from a partial selection and once from the calculator alone. It should also trigger `show_none` in a fresh window and expect no change, and compare the action's text before the first use, after it and after the return. The tooltip gains a second line that explains the two keys, since a behaviour on a repeated shortcut is otherwise hard to discover.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// The menu texts of the two group switches while their next use would set the group.
+constexpr const char* kAllTitle = "all regions";
+constexpr const char* kAloneTitle = "calculator only";
+
+// Names a group switch after what its next use does. `inPlace` says whether exactly the switch's
+// group is shown now. Going back takes a selection kept as the action's data, so a group that was
+// reached in another way, with nothing kept, leaves the title as it is.
+void NameSwitch(QAction* action, const char* title, bool inPlace) {
+  action->setText(inPlace && action->data().isValid() ? "previous selection" : title);
+}
+
 // A list of fixed-pitch lines: wide enough for `chars` characters, and at
 // least `lines` lines high; it takes whatever more the window gives.
 void ListRoom(QWidget* list, int chars, int lines) {
@@ -152,16 +163,28 @@
     connect(a, &QAction::toggled, this, [this, key](bool on) { ShowRegion(key, on); });
     addAction(a);  // the shortcut works while the menu is closed
   }
-  auto* all = new QAction("all regions", this);
-  all->setObjectName("show_all");
-  all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_8));
-  connect(all, &QAction::triggered, this, [this] { SetShownRegions(RegionKeys()); });
-  addAction(all);
-  auto* none = new QAction("calculator only", this);
-  none->setObjectName("show_none");
-  none->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  connect(none, &QAction::triggered, this, [this] { SetShownRegions({}); });
-  addAction(none);
+  // The two group switches. The first use shows exactly the group and keeps what was shown before
+  // as the action's data; a further use, with the group in place, goes back to that.
+  const auto addSwitch = [this](const char* name, const char* title, Qt::Key digit,
+                                const QStringList& group) {
+    auto* a = new QAction(title, this);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(Qt::CTRL | digit));
+    connect(a, &QAction::triggered, this, [this, a, group] {
+      const QStringList shown = ShownRegions();
+      if (shown != group) {
+        // Kept before the switch, since ShowRegion chooses the action's text by it.
+        a->setData(shown);
+        SetShownRegions(group);
+      } else if (a->data().isValid()) {
+        // An empty list is valid too: the calculator stood alone before.
+        SetShownRegions(a->data().toStringList());
+      }
+    });
+    addAction(a);
+  };
+  addSwitch("show_all", kAllTitle, Qt::Key_8, RegionKeys());
+  addSwitch("show_none", kAloneTitle, Qt::Key_0, {});
   connect(regionsButton_, &QPushButton::clicked, this, [this] {
     if (!regionsMenu_) {
       // The menu shows the very actions that carry the shortcuts, found by the object names set
@@ -220,8 +243,8 @@
 }
 
 // Builds the region at its first use, shows or hides it, then brings the action's check mark, the
-// row stretch and the window size into line. An unknown key, or a region already in the wanted
-// state, returns early without touching anything.
+// row stretch, the texts of the two group switches and the window size into line. An unknown key,
+// or a region already in the wanted state, returns early without touching anything.
 void MainWindow::ShowRegion(const QString& key, bool on) {
   auto slot = std::find_if(RegionTable().begin(), RegionTable().end(),
                            [&](const RegionSlot& r) { return key == r.key; });
@@ -256,6 +279,11 @@
     QSignalBlocker block(a);
     a->setChecked(on);
   }
+  // Every change of the shown regions comes through here, so the group switches are named here and
+  // not in their own handlers.
+  const QStringList now = ShownRegions();
+  NameSwitch(findChild<QAction*>("show_all"), kAllTitle, now == RegionKeys());
+  NameSwitch(findChild<QAction*>("show_none"), kAloneTitle, now.isEmpty());
   // Height goes mostly to the top row, the stack, register and help lines;
   // a row with nothing shown takes none.
   for (int row = 1; row <= 2; ++row) {
@@ -353,7 +381,9 @@
   regionsButton_ = new CaptionButton(this);
   regionsButton_->setObjectName("RegionsButton");
   regionsButton_->setText("regions \xE2\x96\xBE");
-  regionsButton_->setToolTip("show or hide the regions beside the calculator (Ctrl+1 .. Ctrl+9)");
+  regionsButton_->setToolTip(
+      "show or hide the regions beside the calculator (Ctrl+1 .. Ctrl+9)\n"
+      "Ctrl+8 shows all, Ctrl+0 none; the same key again goes back");
   regionsButton_->setFlat(true);
   // A click must not take the focus away from the entry line.
   regionsButton_->setFocusPolicy(Qt::NoFocus);
